On phones, a picked picture whose address ends in an opaque id gets that id as its name and no usable MIME type, although its contents are already loaded. Such a picture should get its real image type and a matching extension, because uploads carry the name.

In `loaded`, each chosen address becomes a `PickedFile` through `PickedFile::fromPath(path)`, and its contents are read into `file.bytes` afterwards. `fromPath` does not read contents, so the name and MIME type rest on the path alone. The comment above `loaded` already admits that the last segment of a content address may be an opaque id. In that case `name` has no extension, and `mimeType` is probably the generic default. The home controller passes `file.name` to `uploadFileIfNotExist`, so the bare id travels with the upload.

The bytes are in hand right after `readWhole`, so I can ask `QMimeDatabase` what they are without reading the file again. I prefer this to changing `fromPath`, which promises not to read the contents. I apply it only to content addresses, because a local file has a real name that the user chose and should keep. I also accept only types starting with `image/`, since this dialog is for pictures and an id should not turn into a `.txt` name because its bytes happen to look like text.

Take a PNG whose content address ends in `1234`. Today `name` is `1234` and `mimeType` is most likely `application/octet-stream`; afterwards they are `1234.png` and `image/png`. An address ending in `photo.png` already has a known type, so both fields stay as they are. `path` is never touched, because it is still the address needed to open the file.

If the file cannot be read, `bytes` is absent and the reference stays as it was. The same holds for empty contents and for contents that are not recognised as an image. A test should pin down the opaque PNG case, a content name that already has an extension, and a local file without an extension that keeps its name. It is also worth checking that the preferred suffix for JPEG is among the extensions the program accepts.

@@ -31,6 +31,21 @@
     return bytes;
 }
 
+// Takes the type from the loaded contents when the name does not tell it, and gives the
+// name that type's usual extension. Contents that are not a known image change nothing.
+void completeFromContents(PickedFile& file) {
+    const QMimeDatabase database;
+    if (!file.bytes || !database.mimeTypeForName(file.mimeType).isDefault()) {
+        return;
+    }
+    const QMimeType type = database.mimeTypeForData(*file.bytes);
+    if (!type.name().startsWith(QLatin1String("image/")) || type.preferredSuffix().isEmpty()) {
+        return;
+    }
+    file.mimeType = type.name();
+    file.name += QLatin1Char('.') + type.preferredSuffix();
+}
+
 // Runs the dialog without blocking the event loop; the chosen addresses, or none.
 QCoro::Task<QList<QUrl>> chooseUrls(QStringList allowed) {
     // Not deleted on close: the answer is read after the dialog has closed, and a dialog
@@ -51,14 +66,18 @@
 }
 
 // One loaded reference per address. Content addresses (phones) are opened by the file
-// layer as they are; their last segment may be an opaque id rather than a name.
+// layer as they are; their last segment may be an opaque id rather than a name, which
+// the contents then complete.
 std::vector<PickedFile> loaded(const QList<QUrl>& urls, bool contentAddresses) {
     std::vector<PickedFile> out;
     for (const QUrl& url : urls) {
-        const QString path =
-            contentAddresses && !url.isLocalFile() ? url.toString() : url.toLocalFile();
+        const bool isContent = contentAddresses && !url.isLocalFile();
+        const QString path = isContent ? url.toString() : url.toLocalFile();
         PickedFile file = PickedFile::fromPath(path);
         file.bytes = readWhole(path);
+        if (isContent) {
+            completeFromContents(file);
+        }
         out.push_back(std::move(file));
     }
     return out;
